The model step of the main job is harder to follow than it needs to be. Reading a prop's published tags involves a hand-written prefix matcher and a chain of calls run for their side effects. Each place that wants those tags looks the actor up first, and the text of the export button is spelled out twice. The export, with its status subscription and wait, also sits inline in the step's main function. Please remove this repetition and give the export its own place, keeping output, failure messages and order as they are.

I start with the tag reader, because it carries the most machinery for the least work. ReadModelTags defines a lambda, Take, which tests a case-insensitive prefix, copies the remainder into an output string and returns whether it matched. Three calls to Take are then joined with ||, and the result of the whole expression is thrown away. The expression exists only for its side effects, and a comment has to explain that the || stops at the first match.

FString already has this operation. RemoveFromStart takes a prefix, removes it when it is present and returns true when it did so. Its default search case is ESearchCase::IgnoreCase, which is the mode that Take passes to StartsWith. With a non-const Text, an ordinary if / else if chain expresses the same choice: whichever prefix comes off decides which field receives what is left. The length arithmetic with FCString::Strlen and Mid disappears, and so does the lambda.

A concrete tag shows that the results agree. For OstraModel_abc, the present code finds no match for OstraModelHash_ or OstraModelVersion_, matches OstraModel_ and takes Mid(11), so AssetId becomes abc. In the new chain the first two RemoveFromStart calls return false and leave Text alone. The third removes those 11 characters, and AssetId again becomes abc. The spelling OSTRAMODEL_abc gives abc both ways too, since case is ignored in both versions.

The chain relies on a failed removal leaving Text untouched, because the next branch tests the same string. The declared contract says that the prefix is removed if present and that true means removed, so that assumption is sound. A tag such as OstraModelHash_9f is taken by the first branch, and Hash becomes 9f. It could not be mistaken for an asset tag anyway, because the character after OstraModel is H and not an underscore.

The quieter cases need the same care. A tag that is only a prefix, for example OstraModelVersion_, gives an empty VersionId today because Mid starts at the end of the string, and removing the whole text gives an empty string as well. A tag with none of the three prefixes falls through without touching Tags. A later tag with the same prefix still overwrites an earlier one, because each branch is a plain assignment inside the same loop.

The second piece of repetition is the lookup. ReadModelTags takes an actor, yet both of its callers pass Driver::FindActor applied to a label: Props[0] in ShowInViewer, and Label in the loop that prints what was published. Neither caller uses the actor for anything else. I therefore let ReadModelTags take the label and do the lookup itself, which leaves each caller with a single call that says what it wants.

Moving the lookup must not alter what happens when the actor is missing. FindActor returns null when no actor has that label, and the loop already handles null by walking an empty TArray. I keep that conditional in the range expression, so an unknown label still gives three empty fields. The publishing summary then prints empty values and carries on, as its comment promises.

Next comes the button text. Export Models is passed once to ClickButton and once to FindButtonWithText, and the two must agree for the wait to mean anything. If only the click were updated after a rename, the wait would look for a button that no longer exists and would run to its 120-second limit. I put the text in one constant, ExportButton, beside Props, so the click and the wait always refer to the same button.

The largest piece is the export itself. RunModelStep declares Lines, subscribes to OnStatus, clicks, polls until the button is enabled again, unsubscribes, prints the lines and finally decides whether the props were published. None of those locals matter once that decision is made. I move the sequence into ExportMarked, which takes the subsystem and the FHostSlate and returns whether the export succeeded. RunModelStep then needs only to return false when ExportMarked does.

The subscription's lifetime is the part that I treat as fixed. The lambda captures Lines by reference, so the handler has to be gone before Lines is destroyed. Inside ExportMarked, Lines lives only until the function returns, which makes that requirement stricter than it was. The call to Subsystem.OnStatus.Remove(Listening) still comes directly after TickUntil and before any return, so every path out of the function has already unsubscribed. Subscribing also stays ahead of the click, so lines raised during the click are still collected.

I also keep the order of work when the click fails. Today bClicked is recorded but not acted on until after the wait, and the collected lines are printed before the failure is reported. Returning early would look tidier, but it would skip the wait and could drop status lines from the output, so I leave it alone. For example, with bClicked true, bEnded true and Lines holding only Export failed., both versions print that line and then fail with "the marked props were not published". If Lines also contains Export complete., both versions go on to the summary.

I considered a table of prefixes with pointers to the members of FModelTags instead of the if / else if chain. With three fixed entries, the table and its loop would need more explanation than the branches do, and the reader would have to work out that the loop stops at the first match. I also considered a scope object that unsubscribes in its destructor. There is one subscription with one removal and no return in between, so such a type would add more than it saves.

From outside nothing differs. MainJob.cpp calls RunModelStep with the subsystem, the data folder and the screenshot folder and keeps the bool, and that signature is untouched. Everything new sits in the unnamed namespace, so no header has to follow. On failure, ExportMarked calls Driver::Fail itself, and RunModelStep returns plain false, so the reason reaches stderr once rather than twice.

A check should go through RunModelStep, since the helpers are local to this source file. It should pin that a successful export prints the status lines first, then one summary line per prop with its asset, version and hash, and then reaches the viewer shot. An export that ends without Export complete. should print its status lines, report the existing message once and return false. For the tag reader, the cases worth pinning are a prefix in different case, an unrelated tag among the others, and a label without an actor, which must give empty fields.

@@ -27,6 +27,8 @@
 	using Driver = FMainJobDriver;
 	// Actor labels in the sample level; the first entry is the one shown in the viewer.
 	const TCHAR* const Props[] = {TEXT("Red Cube"), TEXT("Blue Sphere"), TEXT("Crate")};
+	// Text of the tab's export button, which is both clicked and watched for the export's end.
+	const TCHAR* const ExportButton = TEXT("Export Models");
 
 	/** What the published model's tags on a level actor name: its asset, its version and its GLB's hash. */
 	struct FModelTags
@@ -36,30 +38,30 @@
 		FString Hash;
 	};
 
-	/** Reads the tags the publish left on the actor, as its details panel lists them. */
-	FModelTags ReadModelTags(const AActor* Actor)
+	/** Reads the tags the publish left on the actor with that label, as its details panel lists them. */
+	FModelTags ReadModelTags(const TCHAR* Label)
 	{
 		FModelTags Tags;
-		// Copies what follows a case-insensitive prefix, e.g. prefix OstraModel_ on the tag
-		// OstraModel_abc gives abc.
-		const auto Take = [](const FString& Text, const TCHAR* Prefix, FString& Out)
-		{
-			if (!Text.StartsWith(Prefix, ESearchCase::IgnoreCase))
-			{
-				return false;
-			}
-			Out = Text.Mid(FCString::Strlen(Prefix));
-			return true;
-		};
+		const AActor* Actor = Driver::FindActor(Label);
 		// A null actor walks an empty array, so every field stays empty.
 		for (const FName& Tag : Actor ? Actor->Tags : TArray<FName>())
 		{
-			const FString Text = Tag.ToString();
-			// The || stops at the first prefix that matches, so each tag fills at most one field;
-			// a tag with none of the prefixes is skipped, and a later tag with the same prefix
-			// overwrites an earlier one.
-			Take(Text, TEXT("OstraModelHash_"), Tags.Hash) || Take(Text, TEXT("OstraModelVersion_"), Tags.VersionId) ||
-			    Take(Text, TEXT("OstraModel_"), Tags.AssetId);
+			// Taking the prefix off, in any case, leaves the value: OstraModel_abc gives abc. A tag
+			// with none of the prefixes is skipped, and a later tag with the same prefix overwrites
+			// an earlier one.
+			FString Text = Tag.ToString();
+			if (Text.RemoveFromStart(TEXT("OstraModelHash_")))
+			{
+				Tags.Hash = Text;
+			}
+			else if (Text.RemoveFromStart(TEXT("OstraModelVersion_")))
+			{
+				Tags.VersionId = Text;
+			}
+			else if (Text.RemoveFromStart(TEXT("OstraModel_")))
+			{
+				Tags.AssetId = Text;
+			}
 		}
 		return Tags;
 	}
@@ -67,7 +69,7 @@
 	/** Shows the Red Cube's published GLB, read from the service's storage folder, in the viewer. */
 	bool ShowInViewer(UOstraEditorSubsystem& Subsystem, const FString& ServiceDataDir, const FString& ScreenshotDir)
 	{
-		const FModelTags Tags = ReadModelTags(Driver::FindActor(Props[0]));
+		const FModelTags Tags = ReadModelTags(Props[0]);
 		TArray<FOstraVersion> Versions;
 		// Lists the asset's versions and keeps the one whose id equals the version tag; an empty
 		// tag or an unlisted id ends the step below.
@@ -95,6 +97,36 @@
 			return Driver::Fail(UTF8_TO_TCHAR(Failure.c_str()));
 		}
 		std::printf("Screenshot  %s\n", TCHAR_TO_UTF8(*Shot));
+		return true;
+	}
+
+	/** Exports the marked props from the tab and prints the status lines raised meanwhile; whether it published them. */
+	bool ExportMarked(UOstraEditorSubsystem& Subsystem, FHostSlate& Slate)
+	{
+		TArray<FString> Lines;
+		// Subscribed before the click so lines raised during it are caught, and removed after the
+		// wait so no later status line writes into Lines once it goes out of scope.
+		const FDelegateHandle Listening = Subsystem.OnStatus.AddLambda([&Lines](FString Line) { Lines.Add(Line); });
+		const bool bClicked = Driver::ClickButton(Slate, ExportButton);
+		// The tab offers its button again once the export has ended, however it ended.
+		const auto Idle = [&]
+		{
+			const TSharedPtr<SButton> Export = Slate.FindButtonWithText(ExportButton);
+			return Export.IsValid() && Export->IsEnabled();
+		};
+		// Waits up to 120 seconds; a timeout leaves bEnded false.
+		const bool bEnded = Driver::TickUntil(Slate, Idle, 120.0);
+		Subsystem.OnStatus.Remove(Listening);
+		for (const FString& Line : Lines)
+		{
+			std::printf("Model       %s\n", TCHAR_TO_UTF8(*Line));
+		}
+		// Published only if the click went through, the button came back enabled and one status
+		// line equals Export complete.
+		if (!bClicked || !bEnded || !Lines.Contains(TEXT("Export complete.")))
+		{
+			return Driver::Fail(TEXT("the marked props were not published"));
+		}
 		return true;
 	}
 } // namespace
@@ -129,34 +161,14 @@
 		return false;
 	}
 
-	TArray<FString> Lines;
-	// Subscribed before the click so lines raised during it are caught, and removed after the wait
-	// so no later status line writes into Lines once it goes out of scope.
-	const FDelegateHandle Listening = Subsystem.OnStatus.AddLambda([&Lines](FString Line) { Lines.Add(Line); });
-	const bool bClicked = Driver::ClickButton(Slate, TEXT("Export Models"));
-	// The tab offers its button again once the export has ended, however it ended.
-	const auto Idle = [&]
+	if (!ExportMarked(Subsystem, Slate))
 	{
-		const TSharedPtr<SButton> Export = Slate.FindButtonWithText(TEXT("Export Models"));
-		return Export.IsValid() && Export->IsEnabled();
-	};
-	// Waits up to 120 seconds; a timeout leaves bEnded false.
-	const bool bEnded = Driver::TickUntil(Slate, Idle, 120.0);
-	Subsystem.OnStatus.Remove(Listening);
-	for (const FString& Line : Lines)
-	{
-		std::printf("Model       %s\n", TCHAR_TO_UTF8(*Line));
-	}
-	// Published only if the click went through, the button came back enabled and one status line
-	// reads exactly Export complete.
-	if (!bClicked || !bEnded || !Lines.Contains(TEXT("Export complete.")))
-	{
-		return Driver::Fail(TEXT("the marked props were not published"));
+		return false;
 	}
 	// A prop missing its actor or tags prints empty fields here instead of failing the step.
 	for (const TCHAR* Label : Props)
 	{
-		const FModelTags Tags = ReadModelTags(Driver::FindActor(Label));
+		const FModelTags Tags = ReadModelTags(Label);
 		std::printf("Model       %s: asset %s, version %s, %s.glb\n", TCHAR_TO_UTF8(Label),
 		            TCHAR_TO_UTF8(*Tags.AssetId), TCHAR_TO_UTF8(*Tags.VersionId), TCHAR_TO_UTF8(*Tags.Hash));
 	}
